When one of the RO-Crate parser tests compares a whole PipelineMetadata and fails, the output shows the two records as raw bytes, so nobody can tell which field is wrong. Such a failure should name each differing field with its actual and expected value, so that a regression can be diagnosed from the log.

Two tests compare complete records: the one for a bare dataset node checks `*m` against `PipelineMetadata{}`, and the table-driven one checks `*m` against `c.want`. `PipelineMetadata` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, including pointers, which say nothing useful. The table-driven check at least adds `c.name`, which identifies the row but not the field.

I want a small helper, `differences`, that compares the two records field by field and returns text for the fields that differ. It formats values with `::testing::PrintToString`, which already handles strings, vectors and optionals. The obvious alternative is a `PrintTo` overload for `PipelineMetadata`. It would have to sit in `brindlex` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also printed this type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local helper avoids that risk, at the price of leaving the byte dump in the output above the readable text.

Suppose the parser wrongly set `description` to "x" for a bare dataset node. Today the whole-record check prints two byte dumps, and the checks after it on `version` and `based_on` pass, so nothing names `description`. With the helper, the same failure also prints `description: got "x", want ""`. Likewise, if a table row expected `based_on` to be unset but got an empty string, the message would show `got (""), want (nullopt)`, which keeps those two states apart.

Both `EXPECT_EQ` calls on whole records stay, because `operator==` is defaulted and so covers any member added to the struct later. The helper needs a line for such a member, but forgetting it only costs detail in the message and cannot hide a failure. The streamed text is evaluated only when a check fails, so passing runs behave as they do now. No new test case is needed, since what the parser must return does not change.

@@ -24,6 +24,26 @@
   return R"({"@context": "https://w3id.org/ro/crate/1.1/context", "@graph": [
     {"@id": "ro-crate-metadata.json", "about": {"@id": "./"}}, )" +
          dataset + (entities.empty() ? "" : ", " + entities) + "]}";
+}
+
+// Names each field in which two records differ, with both values. GoogleTest itself can print a
+// PipelineMetadata only as raw bytes, so checks on whole records add this text to their message.
+std::string differences(const PipelineMetadata& got, const PipelineMetadata& want) {
+  std::string out;
+  auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  field("name", got.name, want.name);
+  field("description", got.description, want.description);
+  field("version", got.version, want.version);
+  field("author", got.author, want.author);
+  field("tools", got.tools, want.tools);
+  field("inputs", got.inputs, want.inputs);
+  field("outputs", got.outputs, want.outputs);
+  field("keywords", got.keywords, want.keywords);
+  field("based_on", got.based_on, want.based_on);
+  return out;
 }
 
 TEST(RoCrate, FullCrate) {
@@ -83,7 +103,7 @@
   auto m = parse_ro_crate_metadata(crate(""));
   ASSERT_TRUE(m) << m.error();
   // A dataset node with only its @id gives the same record as a default-constructed one.
-  EXPECT_EQ(*m, PipelineMetadata{});
+  EXPECT_EQ(*m, PipelineMetadata{}) << differences(*m, PipelineMetadata{});
   EXPECT_EQ(m->version, "1.0.0");
   EXPECT_FALSE(m->based_on);
 }
@@ -129,7 +149,7 @@
   for (const auto& c : cases) {
     auto m = parse_ro_crate_metadata(crate(c.members, c.entities));
     ASSERT_TRUE(m) << c.name << ": " << m.error();
-    EXPECT_EQ(*m, c.want) << c.name;
+    EXPECT_EQ(*m, c.want) << c.name << differences(*m, c.want);
   }
 }
 
